Control lines for the simulated devices are accepted even when their arguments make no sense. `Control` checks the status of `device-login` but no other argument, so a misspelt `device-silent dev1_1 onn` returns true and switches silence off. A test then goes on without the fault it asked for.

`Control` should return false, and queue nothing, when an argument is missing, misspelt or out of range, when a channel is not one of the device's, or when extra words follow. Correct lines must work as they do now, including `device-login` without a COUNT.

`Control` is the only place where a fault line can be refused. Its comment says that it checks the line on the caller's thread because `ApplyControl` gives no answer, and then admits that only a login status is checked among the arguments. Whatever else is wrong with a line goes into the queue, and the caller is told true. The interface promises false for a line it does not know, so a caller has every reason to take true as a sign that the fault is in place.

The harm comes from how `ApplyControl` reads what it is given. For `device-silent` it extracts one word and sets `silent` to `on == "on"`, so every other word means off. With `device-silent dev1_1 onn`, `Control` returns true today and the device is set to not silent, which is the opposite of the intention. After the change, `TakeOnOff` reads `onn`, finds neither word, and `Control` returns false before anything is queued.

`device-block` has a less obvious case. `ApplyControl` extracts the size into a `uint32_t`, and the standard stream extraction accepts a minus sign for unsigned types and wraps the value. `device-block dev1_1 -1` therefore stores 4294967295 as the block size today. Stream bytes are sent in whole blocks of that size, so the client probably receives no picture and nobody learns why. With the new check the text is read as an `int64_t`, gives -1, falls below the lower limit of 0, and the line is refused. `device-block dev1_1 4096` passes the same check and still stores 4096.

I put the checks in `Control` and not in `ApplyControl`, because the latter runs on the devices' thread after the line has been queued. Reporting from there would need a result to travel back with each line, and `Control` may stop waiting after its time-out, so the result could arrive too late. Checking on the caller's side gives a definite answer at once. The price is that the arguments are parsed twice, but `device-login` already works that way with its status.

Three small helpers are enough. `TakeNumber` extracts a number and compares it with a lower and an upper limit, `TakeOnOff` extracts a word and accepts only the two spellings, and `AtEnd` tells whether anything but white space is left. They work on the stream that `Control` already uses for the verb and the id, so each argument is taken in the order in which it is written. A missing argument needs no case of its own: the extraction fails, and the helper returns false.

For `device-busy` the limits are 1 and the device's own channel count, because control lines count channels from one. A channel beyond the count is refused as well, since marking it busy cannot affect any camera the device has. The count comes from `devices_`, which `Control` can search by id. The check that `PortOf(id)` is not negative has already returned for an unknown id, so the search is certain to find an entry and I can use it without testing for the end.

COUNT in `device-login` is the one optional argument, so it needs care. If `AtEnd` is true right after the status, the line is complete and stays valid. Otherwise a number of at least -1 must follow, because -1 already stands for refusing every login. Zero stays allowed, since it is a harmless number that is accepted today. `device-login dev1_1 locked 2` still passes, while `device-login dev1_1 locked two` now returns false.

The last check applies to every verb: after its arguments, nothing may be left. That refuses `device-close dev1_1 now`, and it also catches a number with letters attached. For `device-block dev1_1 64k`, `TakeNumber` reads 64 and is satisfied, but `AtEnd` then finds the `k`. Trailing spaces or a carriage return count as white space, so a line that comes from a text file or a socket is not refused because of its ending.

This is stricter for callers, and that is the purpose. Lines in the documented form get the same answer and the same effect as before, and the wait for the devices' thread is untouched. A script that relied on a malformed line being accepted will now see false, which tells it about a fault that was never set up as written. The comment above `Control` has to change, because it says that only the login status is checked. I also want a short remark where `ApplyControl` relies on the checks, so that nobody later loosens one side alone.

A test should pin down both directions. Each verb needs one correct line that returns true, with `device-login` tried both with and without a COUNT. Refusals worth covering are `onn`, a missing word, channel 0, the channel just above the device's count, block size -1, a COUNT that is not a number, and an extra word. One test should also switch silence on, send the misspelt line, and check that the device is still silent, since that shows that a refused line changes nothing.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,28 @@
     {"busy", devwire::kDeviceBusy},
 };
 
+// Whether nothing but white space is left of a control line.
+bool AtEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Takes the next argument and tells whether it is a number from low to high. It is read as a wide
+// signed number, since an unsigned extraction would accept "-1" and wrap it.
+bool TakeNumber(std::istringstream& in, int64_t low, int64_t high)
+{
+    int64_t value = 0;
+    return (in >> value) && value >= low && value <= high;
+}
+
+// Takes the next argument and tells whether it is "on" or "off".
+bool TakeOnOff(std::istringstream& in)
+{
+    std::string word;
+    in >> word;
+    return word == "on" || word == "off";
+}
+
 }  // namespace
 
 CSimDevices::Impl::Device* CSimDevices::Impl::FindDevice(const std::string& id)
@@ -123,6 +146,7 @@
     } else if (verb == "device-silent") {
         std::string on;
         in >> on;
+        // Control lets only "on" and "off" through, here and for device-busy.
         dev->silent = on == "on";
     } else if (verb == "device-busy") {
         int32_t channel = 0;
@@ -140,6 +164,7 @@
         // index that connections store.
         CloseDevice(static_cast<size_t>(dev - devices.data()));
     } else if (verb == "device-block") {
+        // Control has checked the range; a "-1" would be taken as 4294967295 here.
         uint32_t size = 0;
         in >> size;
         dev->blockSize = size;
@@ -463,9 +488,10 @@
     return -1;
 }
 
-// Checks the line on the caller's thread, because ApplyControl gives no answer. Of the arguments
-// only a login status is checked. True means the line was queued: while the recordings are being
-// written nobody takes it, so the wait may time out and the line be applied later.
+// Checks the whole line on the caller's thread, because ApplyControl gives no answer: a missing or
+// wrong argument, or a word too many, refuses it. True means the line was queued: while the
+// recordings are being written nobody takes it, so the wait may time out and the line be applied
+// later.
 bool CSimDevices::Control(const std::string& line)
 {
     std::istringstream in(line);
@@ -484,9 +510,29 @@
         for (const auto& [name, value] : kStatusNames) {
             known = known || status == name;
         }
-        if (!known) {
+        // COUNT may be left out; -1 refuses every login.
+        if (!known || (!AtEnd(in) && !TakeNumber(in, -1, INT32_MAX))) {
             return false;
         }
+    } else if (verb == "device-silent") {
+        if (!TakeOnOff(in)) {
+            return false;
+        }
+    } else if (verb == "device-busy") {
+        // Always found, as PortOf knew the id above.
+        const auto shape = std::find_if(devices_.begin(), devices_.end(),
+                                        [&id](const SimDeviceShape& d) { return d.id == id; });
+        if (!TakeNumber(in, 1, shape->channels) || !TakeOnOff(in)) {
+            return false;
+        }
+    } else if (verb == "device-block") {
+        if (!TakeNumber(in, 0, UINT32_MAX)) {
+            return false;
+        }
+    }
+    // Also catches letters behind a number, such as the k of "64k".
+    if (!AtEnd(in)) {
+        return false;
     }
     uint64_t ticket;
     {
